The rule that says which message kinds carry which payload is repeated by hand through the message stack: when a payload is stored, when it is read back, when an entry is sent and when it is received. The reversed order of two-value payloads on the wire is also spelled out separately on each side. A change to one place that misses another would silently corrupt payloads or desynchronise peers. State the grouping, the values per record and the wire order once, and have storage and wire form both follow it. Stored values, bytes sent and results must stay exactly as they are.

The message stack keeps payloads in three pools, and the kind of an entry decides which pool it uses. Kinds up to e_ScriptVolumeLeave take three values from m_aVariadic, kinds up to e_ScriptPersoUnpress take two from m_aIdentifier, kinds up to e_ScriptTestObjectBits take two from m_aStatus, and anything above carries no payload. That rule is sound. The trouble is that the code states it four times in four slightly different shapes.

PayloadAt has it as a chain of range comparisons, and its comment admits that Push must use the same ranges. Push repeats the chain with the write positions mixed in. WriteData has a shorter chain that folds the identifier and status kinds together, because both send two values. ReadData does not compare ranges at all: it asks ScriptPayloadSize for a count and branches on whether that count is 3 or 2.

The wire order has the same weakness. WriteData sends p[1] before p[0] for two-value payloads, and ReadData swaps them back by hand. The comment in WriteData warns that both sides must change together, but nothing in the code enforces it. If someone corrects only one side, both functions still compile and still succeed, and a volume number simply arrives as an instance number.

A mismatch in size would be worse. If the writer's ranges and the count from ScriptPayloadSize ever disagreed for a kind, the reader would start the next entry at the wrong byte, and everything after it in the update would be misread. Today they agree, since the header of ScriptPayloadSize promises 3 for variadic kinds, 2 for identifier and status kinds and 0 otherwise. I would still rather have the writer and the reader take the number from the same place.

So I put the rule into a small constant table, kGroups, in the anonymous namespace at the top. Each row holds the last kind of the group, the number of values per record, and the payload index that is sent at each wire position. GroupOf walks the rows and returns the first one whose last kind is not below the given kind. This is the same first-match logic as the existing chains, so the order of the kind enumeration matters exactly as it did before, but now in one place.

The last row has 0xFF as its last kind and zero values. It covers e_ScriptEndOfTick and any kind above it, and it also guarantees that the loop in GroupOf ends, because a uint8_t can never exceed 0xFF. The wire code then needs no special case for an entry without payload: its value loops run zero times. Only the storage code has to test for this row, since there is no pool behind it.

I considered a smaller step, a shared helper that returns only the value count, or simply using ScriptPayloadSize everywhere. That would not be enough. The identifier and status groups both hold two values, so a count cannot tell Push which pool to fill, and it says nothing about the wire order. Merging those two pools into one would remove the distinction, but m_nIdentifierEnd and m_nStatusEnd are public members that the "Stack full" box reports, so the three pools stay separate.

The pools themselves are private vectors, so a table at namespace scope cannot hold pointers to those members. PayloadAt and Push therefore each build a short local array of pool pointers in table order, and Push builds a matching one for the write positions. It is a small repetition, but it only maps a row number to a member. The ranges, sizes and order no longer appear in either function.

The constructor has to follow as well. It sizes the pools with the literals 3 and 2, which are the same record widths again. If the table gave a group a wider record while the constructor kept its literal, Push would write past the end of the vector once enough records were in use. Taking the width from kGroups there closes that gap, and with the present rows the sizes come out the same: 12288 values for the variadic pool and 8192 for each of the other two.

Take e_ScriptPersoEnter, which is kind 4, with volume 12 and instance 300, stamped with tick 7. Under the present code Push takes the identifier branch and stores 12 and 300 as one record, and WriteData sends the five head bytes followed by 300 and then 12, low byte first: 2C 01 00 00 and 0C 00 00 00. With the table, 4 is above the first row's last kind of 3 but not above the second row's 12, so the row is 1, with two values and wire order {1, 0}. The loop sends p[1] and then p[0], which gives the same 13 bytes.

On the receiving side the present code decodes v[0] as 300 and v[1] as 12, and then crosses them into m_aPayload. The new loop writes the first decoded value straight into m_aPayload[1] and the second into m_aPayload[0], so it ends with 12 and 300 as well. The entry's payload is zeroed before this point, so the unused third value stays 0. For e_ScriptEndOfTick, kind 17, the row is the last one: the read is still made with a length of 0, exactly as today, and no values are decoded.

A three-value message such as e_ScriptSetVariable with 5, 42 and -1 goes through row 0 with the identity order {0, 1, 2}, so its values travel and arrive in payload order, as they do now. Its buffer also still fits: five head bytes plus twelve payload bytes is 17, the size of aBuf. The check against e_ScriptMessageKindCount stays before the lookup in ReadData, so unknown kinds from a peer are refused before any payload is read. A null payload passed to Push is still stored as zeros.

This must stay invisible from outside. The post-message code queues messages through ScriptNetQueue and asks ScriptNetCountPending and ScriptNetLastPendingPosition about payload prefixes, and all of that depends on PayloadAt returning values in payload order. The wire bytes cannot move either, since peers have to understand each other, so I say next to the table that changing its wire order or its sizes changes the wire form.

For tests, I would pin the boundary kinds, because an error in a row would show there first: 3 and 4, 12 and 13, 16 and 17. For each, pushing distinct values and popping them should return the same values with zeros for the ones the kind does not carry, and a WriteData to ReadData round trip should do the same. One test should compare the raw bytes of a two-value entry with the literal sequence above, because a round trip alone would still pass if both directions lost the reversed order together. The existing tests should hold without modification.

@@ -33,6 +33,31 @@
     return n & kMask;
 }
 
+// The payload groups, in the order of the kind enumeration: a kind belongs to the first group whose
+// last kind is not below it. Storage and wire form both go by this table, so a change to the sizes
+// or to the wire order changes what peers send each other.
+struct SPayloadGroup
+{
+    uint8_t m_nLastKind;
+    uint8_t m_nValues;  // values per record
+    uint8_t m_aWire[3]; // index of the payload value sent at each position
+};
+constexpr SPayloadGroup kGroups[] = {
+    {e_ScriptVolumeLeave, 3, {0, 1, 2}},    // variadic
+    {e_ScriptPersoUnpress, 2, {1, 0, 0}},   // identifier, second value first
+    {e_ScriptTestObjectBits, 2, {1, 0, 0}}, // status, second value first
+    {0xFF, 0, {0, 0, 0}},                   // no payload; ends every search
+};
+constexpr int kNoPayload = 3; // row of the group without a pool
+
+int GroupOf(uint8_t nKind)
+{
+    int g = 0;
+    while (nKind > kGroups[g].m_nLastKind)
+        ++g;
+    return g;
+}
+
 // Compares just the first n values, so a caller can match on a prefix of the payload; n = 0
 // matches everything.
 bool PayloadMatches(const int32_t* a, const int32_t* b, int n)
@@ -54,8 +79,8 @@
 // record, so even a full ring of a single kind cannot overwrite the payload of an entry still
 // held.
 MessageStack::MessageStack()
-    : m_aEntries(kStackEntries), m_aVariadic(3 * kStackEntries),
-      m_aIdentifier(2 * kStackEntries), m_aStatus(2 * kStackEntries)
+    : m_aEntries(kStackEntries), m_aVariadic(kGroups[0].m_nValues * kStackEntries),
+      m_aIdentifier(kGroups[1].m_nValues * kStackEntries), m_aStatus(kGroups[2].m_nValues * kStackEntries)
 {
 }
 
@@ -92,29 +117,17 @@
         }
 }
 
-// The kind selects the pool by range comparisons, so this relies on the order of the kind
-// enumeration, and Push must use the same ranges. Values the kind does not carry come back as 0.
+// The pools are listed in the order of kGroups. Values the kind does not carry come back as 0.
 void MessageStack::PayloadAt(int32_t nPos, int32_t* p) const
 {
     const SStackEntry& e = EntryAt(nPos);
     p[0] = p[1] = p[2] = 0;
-    const size_t i = e.m_nIndex;
-    if (e.m_nKind <= e_ScriptVolumeLeave)
-    {
-        p[0] = m_aVariadic[3 * i];
-        p[1] = m_aVariadic[3 * i + 1];
-        p[2] = m_aVariadic[3 * i + 2];
-    }
-    else if (e.m_nKind <= e_ScriptPersoUnpress)
-    {
-        p[0] = m_aIdentifier[2 * i];
-        p[1] = m_aIdentifier[2 * i + 1];
-    }
-    else if (e.m_nKind <= e_ScriptTestObjectBits)
-    {
-        p[0] = m_aStatus[2 * i];
-        p[1] = m_aStatus[2 * i + 1];
-    }
+    const int g = GroupOf(e.m_nKind);
+    if (g == kNoPayload)
+        return;
+    const std::vector<int32_t>* const aPools[] = {&m_aVariadic, &m_aIdentifier, &m_aStatus};
+    const int nValues = kGroups[g].m_nValues;
+    std::copy_n(aPools[g]->begin() + nValues * e.m_nIndex, nValues, p);
 }
 
 bool MessageStack::Push(uint8_t nKind, uint16_t nTick, const int32_t* p)
@@ -147,26 +160,17 @@
     // Each pool has its own write position, advanced only by its own kinds. The entry remembers
     // the record number, which is how PayloadAt finds the values again. A null payload is stored
     // as zeros, which also clears what an earlier entry left in the record.
-    if (nKind <= e_ScriptVolumeLeave)
-    {
-        e.m_nIndex = uint16_t(m_nVariadicEnd);
-        for (int k = 0; k < 3; ++k)
-            m_aVariadic[size_t(3 * m_nVariadicEnd + k)] = p ? p[k] : 0;
-        m_nVariadicEnd = Wrap(m_nVariadicEnd + 1);
-    }
-    else if (nKind <= e_ScriptPersoUnpress)
-    {
-        e.m_nIndex = uint16_t(m_nIdentifierEnd);
-        for (int k = 0; k < 2; ++k)
-            m_aIdentifier[size_t(2 * m_nIdentifierEnd + k)] = p ? p[k] : 0;
-        m_nIdentifierEnd = Wrap(m_nIdentifierEnd + 1);
-    }
-    else if (nKind <= e_ScriptTestObjectBits)
-    {
-        e.m_nIndex = uint16_t(m_nStatusEnd);
-        for (int k = 0; k < 2; ++k)
-            m_aStatus[size_t(2 * m_nStatusEnd + k)] = p ? p[k] : 0;
-        m_nStatusEnd = Wrap(m_nStatusEnd + 1);
+    const int g = GroupOf(nKind);
+    if (g != kNoPayload)
+    {
+        std::vector<int32_t>* const aPools[] = {&m_aVariadic, &m_aIdentifier, &m_aStatus};
+        int32_t* const aEnds[] = {&m_nVariadicEnd, &m_nIdentifierEnd, &m_nStatusEnd};
+        int32_t& nRecord = *aEnds[g];
+        const int nValues = kGroups[g].m_nValues;
+        e.m_nIndex = uint16_t(nRecord);
+        for (int k = 0; k < nValues; ++k)
+            (*aPools[g])[size_t(nValues * nRecord + k)] = p ? p[k] : 0;
+        nRecord = Wrap(nRecord + 1);
     }
     const int32_t nPos = m_nEnd;
     m_nEnd = Wrap(m_nEnd + 1);
@@ -259,19 +263,9 @@
             for (int k = 0; k < 4; ++k)
                 aBuf[n++] = uint8_t(uint32_t(v) >> (8 * k));
         };
-        if (e.m_nKind <= e_ScriptVolumeLeave)
-        {
-            put(p[0]);
-            put(p[1]);
-            put(p[2]);
-        }
-        else if (e.m_nKind <= e_ScriptTestObjectBits)
-        {
-            // Two-value payloads go out with the second value first. ReadData swaps them back, so
-            // both sides must change together.
-            put(p[1]);
-            put(p[0]);
-        }
+        const SPayloadGroup& group = kGroups[GroupOf(e.m_nKind)];
+        for (int k = 0; k < group.m_nValues; ++k)
+            put(p[group.m_aWire[k]]);
         if (!message.Write(aBuf, n))
             return false;
         m_nLastUpdate = Wrap(m_nLastUpdate + 1);
@@ -331,28 +325,17 @@
             LogPrintf("Script: message stack entry of unknown kind %u refused", in.m_nKind);
             return false;
         }
-        const int nValues = ScriptPayloadSize(in.m_nKind);
+        const SPayloadGroup& group = kGroups[GroupOf(in.m_nKind)];
         uint8_t aBytes[12];
-        if (!message.Read(aBytes, uint32_t(4 * nValues)))
+        if (!message.Read(aBytes, uint32_t(4 * group.m_nValues)))
         {
             LogPrintf("Script: message stack update shorter than its %d entries", nCount);
             return false;
         }
-        int32_t v[3] = {0, 0, 0};
-        for (int k = 0; k < nValues; ++k)
-            v[k] = int32_t(uint32_t(aBytes[4 * k]) | uint32_t(aBytes[4 * k + 1]) << 8 |
-                           uint32_t(aBytes[4 * k + 2]) << 16 | uint32_t(aBytes[4 * k + 3]) << 24);
-        if (nValues == 3)
-        {
-            in.m_aPayload[0] = v[0];
-            in.m_aPayload[1] = v[1];
-            in.m_aPayload[2] = v[2];
-        }
-        else if (nValues == 2)
-        {
-            in.m_aPayload[0] = v[1];
-            in.m_aPayload[1] = v[0];
-        }
+        for (int k = 0; k < group.m_nValues; ++k)
+            in.m_aPayload[group.m_aWire[k]] =
+                int32_t(uint32_t(aBytes[4 * k]) | uint32_t(aBytes[4 * k + 1]) << 8 |
+                        uint32_t(aBytes[4 * k + 2]) << 16 | uint32_t(aBytes[4 * k + 3]) << 24);
     }
     if (bFull)
     {
